The low-disk prompt's offer to delete lesson files rests on a check made before the download request, which can refresh the class tree, so the offer can be out of date. Base it on the tree after the request, and don't delay other outcomes for that check.

At present `attempt()` awaits `hasLessonsWithLocalFiles()` first, stores the result in `_hasLocalFiles`, and only then awaits `add()`. For a subject download, the queue refreshes the class tree once as part of adding content, and `ClassProvider` can take a fresh tree without notifying anyone. The flag therefore describes the tree as it stood before the request, while the low-disk prompt appears after it. The same order also makes an accepted download wait for a file check whose result matters only to that prompt.

I want the check to run after `add()` has answered, and only when the answer leads to the low-disk prompt. Calling `take()` first and then testing `_view` would save a helper, but `view()` would then report `Delete` during the second wait, before `sync()` has built the matching widget. I prefer to classify the answer before touching the view. `take()` already recognises the `available-space` code, so one shared predicate keeps both decisions in agreement, including the rule that an accepted answer takes precedence over an error.

Suppose the old tree has no lesson with a local file, the refreshed tree has one, and the answer carries `available-space`. Today `_hasLocalFiles` becomes false and stays false when the prompt is built; with the new order it becomes true. In the opposite case, where the refresh drops the only such lesson, today's value is true and the new one is false. For an answer with `accepted` set to true, the file check does not run at all.

The widget can still be deleted during either wait, so `self` has to be tested after each one. If the scope disappears while `add()` runs, I skip the check but still take the answer and clear `_busy`, so the view is not left busy. A test should replace the class tree while the request is pending and check the prompt's delete offer in both directions. It should also check that closing the dialog during the later file check is safe.

@@ -34,6 +34,11 @@
 // Limits the progress screen inside an attempt body, whose dialog may have been opened without a
 // maximum height.
 constexpr int kScreenMaxHeight = 700;
+
+// Whether the answer leads to the low-disk prompt; an accepted one never does.
+bool isLowDisk(const DownloadAnswer& answer) {
+  return !answer.accepted && answer.error && answer.error->code == QLatin1String("available-space");
+}
 
 }  // namespace
 
@@ -123,12 +128,17 @@
   // The dialog can be closed, and this widget deleted, during either wait. After each co_await the
   // pointer is therefore tested before a member is touched.
   QPointer<DownloadAttemptWidget> self(this);
-  const QPointer<ClassProvider> classes = &_scope->get<ClassProvider>();
-  const bool local = co_await classes->hasLessonsWithLocalFiles();
-  if (!self || !_scope) co_return;
-  _hasLocalFiles = local;
+  if (!_scope) co_return;
   const DownloadAnswer answer = co_await add();
   if (!self) co_return;
+  // Asked only now, because add() may have refreshed the class tree, and only for the low-disk
+  // prompt, the one view that offers to delete files.
+  if (isLowDisk(answer) && _scope) {
+    const QPointer<ClassProvider> classes = &_scope->get<ClassProvider>();
+    const bool local = co_await classes->hasLessonsWithLocalFiles();
+    if (!self) co_return;
+    _hasLocalFiles = local;
+  }
   take(answer);
   // Cleared before sync(), so the new or kept view is told that it may act again.
   _busy = false;
@@ -146,7 +156,7 @@
   }
   if (answer.error) {
     _error = answer.error;
-    _view = answer.error->code == QLatin1String("available-space") ? View::Delete : View::Error;
+    _view = isLowDisk(answer) ? View::Delete : View::Error;
     return;
   }
   // A step that could not run, or a queue replaced while it worked.
